The workbench loads Qt's own translation table from one place, the translations directory that the Qt library reports, and under one file name, `qtbase_<lang>`. A packaged copy that ships the table with the program gets no use from it unless Qt reports that directory, so Qt texts that the workbench does not translate itself stay untranslated. Please also find the table in a `translations` directory beside the program, beside its `bin`, or in a macOS bundle's resources, and accept the combined `qt_<lang>` file too. An installed Qt's `qtbase_<lang>` must still win, and a missing Qt table must still be no error.

`InstallLanguage` deals with two tables. The workbench's own comes from the built-in resource path `:/i18n/workbench_<lang>.qm`, so it travels with the program. Qt's comes from disk, through a single `load` call with the name `"qtbase_" + lang` and the directory `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the function carries on without Qt's table and reports nothing, which is reasonable because the table is optional.

The weakness is that only one directory is tried. `QLibraryInfo` answers for the Qt library and its configuration, and that answer need not match where a package puts its files. A package that carries `qtbase_ru.qm` next to the executable gets no benefit from it unless Qt has been told to look there. The comment above `kQtTexts` already admits that Qt's tables "are not always there", and that array lists a set of Qt texts for the workbench's tables to cover. Any Qt text outside that set still depends on Qt's table.

One way out is to keep extending `kQtTexts`. I don't want that: every string added there needs a translation in the workbench's own tables as well, and it duplicates work that Qt's table already contains. Requiring a Qt configuration file in each package would also work, but the workbench would then depend on a packaging detail that fails silently. Looking in the usual packaged locations is small and stays within the job of this code.

Three places relative to the program's directory are worth trying. `translations` covers a flat layout where everything sits beside the executable. `../translations` covers a prefix with the executable in `bin`. `../Resources/translations` covers a macOS bundle, where the executable sits in `Contents/MacOS`. I put them in a small array, `kPackagedQtDirs`, so that another layout means one more string. `QtTableDirs` turns them into clean absolute paths, after the directory that Qt reports.

The file name matters as much as the directory. Deployment tools can merge the tables of several Qt modules into one file called `qt_<lang>.qm`, and a search for `qtbase_<lang>` alone would miss it even in the right directory. `LoadQtTable` therefore tries both names in each directory, `qtbase_` first. This applies to the directory that Qt reports as well, so an installation with only a usable `qt_<lang>` file there now gets its table loaded. That is a small widening, but it only takes effect where today's single call finds nothing.

The order protects what works now. The first attempt has exactly the name and directory of today's call, so if that call succeeds, the same table is chosen and the packaged places are not consulted. I considered putting the packaged table first, on the grounds that it probably matches the Qt version shipped with it, but that would change which table is used on machines where everything is already fine. Finishing one directory before moving to the next also keeps the choice easy to explain.

Take `lang` equal to `"ru"`, a program in `/opt/workbench/bin`, a Qt that reports `/usr/share/qt6/translations` with no Russian table in it, and a packaged `/opt/workbench/translations/qt_ru.qm`. Today the one `load` call fails and `Qts()` stays empty after the `Drop`. With the search, the directories are `/usr/share/qt6/translations`, `/opt/workbench/bin/translations`, `/opt/workbench/translations` and `/opt/workbench/Resources/translations`. The first two fail under both names, the third fails for `qtbase_ru`, and the sixth attempt loads `qt_ru`. Now take `"en"` with `qtbase_en.qm` in the directory Qt reports: both today's code and the new code load that file on the first attempt.

The program's directory is known only once an application object exists, since `applicationDirPath` depends on it. Without one, `QtTableDirs` returns just the directory that Qt reports, which avoids building paths from an empty string. A packaged path that equals the reported directory is skipped, so a package that does configure Qt properly does not search the same place twice. If no file loads, `LoadQtTable` returns null, and `InstallLanguage` must test for that before it calls `installTranslator`.

The rest of `InstallLanguage` keeps its meaning. Qt's table is still installed before the workbench's own, so the workbench's wording still answers first where both have a text. The return value still depends only on the workbench's own table, so a missing Qt table does not turn into a failure for the startup code, which calls `InstallLanguage` with the result of `ChooseLanguage`. The comment above `kQtTexts` says that Qt's tables are used "when installed", which becomes too narrow, so it should say "found" and point to the search. The opening comment should mention Qt's tables too.

A test can place a small valid table named `qt_ru.qm` in a `translations` directory beside the test program, with a text that neither Qt nor the workbench defines, and check that `InstallLanguage("ru")` makes that text translate. This needs a run where the directory Qt reports has no usable Russian table, because otherwise that one rightly wins. A second check should confirm that `InstallLanguage` still returns true when no Qt table is found anywhere. Switching to `"en"` afterwards should make the packaged Russian text disappear, because `Drop(Qts())` removes whatever table was installed, wherever it was found.

@@ -1,8 +1,10 @@
-// Picks and installs the workbench's translation tables.
+// Picks and installs the workbench's translation tables, and finds Qt's own:
+// the installed Qt's, or those packaged with the program.
 
 #include "apps/workbench/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStringList>
@@ -21,7 +23,7 @@
 
 // Qt's own texts the workbench shows (dialog buttons, a graph window's
 // menu, the log's and the number boxes' menus), in the workbench's tables: Qt's are used too when
-// installed, but they are not always there.
+// found (see QtTableDirs), but they are not always there.
 [[maybe_unused]] const char* const kQtTexts[] = {
     QT_TRANSLATE_NOOP("QPlatformTheme", "OK"),
     QT_TRANSLATE_NOOP("QPlatformTheme", "Cancel"),
@@ -45,6 +47,14 @@
     QT_TRANSLATE_NOOP("QLineEdit", "Select All"),
 };
 
+// Where a packaged workbench may keep Qt's tables, relative to the program's
+// directory: beside the program, beside its bin, in a macOS bundle's resources.
+const char* const kPackagedQtDirs[] = {
+    "translations",
+    "../translations",
+    "../Resources/translations",
+};
+
 std::unique_ptr<QTranslator>& Own() {
     static std::unique_ptr<QTranslator> t;
     return t;
@@ -53,6 +63,35 @@
 std::unique_ptr<QTranslator>& Qts() {
     static std::unique_ptr<QTranslator> t;
     return t;
+}
+
+// The directories to look for Qt's table in, in order: the one Qt reports,
+// then the packaged ones.
+QStringList QtTableDirs() {
+    QStringList dirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The program's directory is known only once there is an application.
+    if (!QCoreApplication::instance()) return dirs;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* const packaged : kPackagedQtDirs) {
+        const QString dir = QDir::cleanPath(program.filePath(QString::fromLatin1(packaged)));
+        if (!dirs.contains(dir)) dirs << dir;
+    }
+    return dirs;
+}
+
+// Qt's table for lang, from the first directory that has one; null when none
+// does. It is qtbase_<lang>, or qt_<lang> where a deployment tool has merged
+// the tables of Qt's modules into one.
+std::unique_ptr<QTranslator> LoadQtTable(const QString& lang) {
+    const QStringList dirs = QtTableDirs();
+    const QStringList names{"qtbase_" + lang, "qt_" + lang};
+    auto t = std::make_unique<QTranslator>();
+    for (const QString& dir : dirs) {
+        for (const QString& name : names) {
+            if (t->load(name, dir)) return t;
+        }
+    }
+    return nullptr;
 }
 
 void Drop(std::unique_ptr<QTranslator>& t) {
@@ -76,10 +115,9 @@
     Drop(Own());
     Drop(Qts());
     // Qt's table first: the workbench's own, installed last, answers first.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load("qtbase_" + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(qt.get()))
-        Qts() = std::move(qt);
+    // Going without Qt's is no failure.
+    auto qt = LoadQtTable(lang);
+    if (qt && QCoreApplication::installTranslator(qt.get())) Qts() = std::move(qt);
     auto own = std::make_unique<QTranslator>();
     if (!own->load(":/i18n/workbench_" + lang + ".qm") ||
         !QCoreApplication::installTranslator(own.get()))
